When the preview has no sound, nothing says why: a missing sound device, one that does not take the preview's format, and an output that fails at the start or later all pass in silence. An output that stops on an input/output error is also still counted as available, so the renderer keeps following a sound clock that no longer moves.

Each of these cases should leave one readable warning, naming the device if there is one. A failed output should count as unavailable, including when it fails on the restart after a flush, and should not be started again.

The class promises that without a sound device, or once the device fails, every call answers -1 and the renderer keeps time on its own. That fallback depends entirely on `available_` being right. It also hides the cause, because the renderer gets the same -1 whatever went wrong. So I have two things to fix: failures that `available_` misses, and failures that leave no explanation.

The missed failure is in `watchState`. It clears `available_` only when the state is `StoppedState` and the error is `OpenError` or `FatalError`. `QAudio` has a third error that can end an output, `IOError`. Take an output that stops with `StoppedState` and `IOError`: the present condition is false, so `available_` stays true although nothing plays any more. The pictures follow the sound clock while there is sound, so the preview probably stalls on a clock that has stopped moving. With the new lines the same pair gives the reason "stopped on an input/output error", `available_` becomes false and the renderer can go back to its own time.

I do not want to treat every `IOError` as the end, though. An output can report a failed write and still be active, and the next write may work. `failureReason` therefore takes the state as well as the error, and `IOError` counts only together with `StoppedState`. For `ActiveState` and `IOError` it returns `nullptr`, and the sound goes on as it does today. `UnderrunError` is only a gap in the sound and never counts, which matters because the ring may run empty while the renderer is paused or slow.

`OpenError` and `FatalError` count in any state. The constructor already judges them that way after `start`, without looking at the state, whereas `watchState` asks for `StoppedState` too. Using one rule in both places removes that difference. The slightly stricter result in `watchState` is reasonable, since neither error describes an output that can still be relied on. The `switch` lists all five values and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one.

The constructor and `restartOutput` both need a check after `start`. The constructor has one today, but `restartOutput` simply calls `sink_->start(&ring_)` and returns, relying on the state signal to report a failure. Whether every backend emits that signal for a failed start is not something I want to depend on. Calling `watchState(sink_->state())` after both starts gives the same judgement with or without the signal, and it needs no new member function, so the class declaration stays as it is.

That makes the order in the constructor important. `available_` starts out false, and `watchState` now warns only when `available_.exchange(false)` finds it true. If I set it after `start`, a failure signalled during `start` would be met with false and then overwritten. So I set `available_` to true just before `start` and let `watchState` take it back. No other thread can use the object while its constructor runs, so nobody acts on that short optimistic value.

The exchange also keeps the message to one per object. A failed start may be seen twice, once through the signal and once through the direct check. The first call clears the flag and warns, and the second finds false and returns. The same holds for any state change that arrives after the failure.

`restartOutput` has another weak spot: it starts the output without asking whether the device is still usable. The restart probably runs some time after the flush that asked for it, so the output can fail in between. If the new start then succeeded, the object would keep a stream open on the device while its own calls still answered -1. I put the check after `sink_->stop()`, so that a failed output which has not stopped yet is still shut down. Returning there leaves the ring and the clock as they were, which does no harm because an unavailable object no longer hands out either of them.

I considered letting a restart bring the sound back by setting `available_` to true again. That would break the promise that calls answer -1 once the device has failed, and the renderer would have to move from its own time back to the sound clock in the middle of playback. Recovery would be a separate feature, so a failure stays final for the object.

For the messages I use `qWarning`, since the file is already built on Qt and the calls leave no room for a reason beside -1. Take a default device described as "USB Headset" that rejects the format. Today the constructor returns without a word. With the new lines it warns that "USB Headset" does not take 16-bit stereo at 48000 Hz, and it still returns with `available_` false. A machine without any device gets its own sentence, as there is no name to give.

`watchState` needs the device's name too, but the output does not offer the device it was made with, and looking up the default again could name a different one if the default has changed since. I store `device.description()` as the sink's object name when the sink is created and read it back for the warning. Object names exist for this kind of diagnosis, and nothing else here uses the name.

A test should pin down the rule itself: `StoppedState` with `IOError` makes the object unavailable, `ActiveState` with `IOError` does not, and an underrun does not in any state. It should also check that a start failing both by signal and by the direct check warns once, and that a restart pending when the output fails does not start it again. One assumption still has to be checked on each backend: `stop()` should clear an earlier error before it announces `StoppedState`. Otherwise a deliberate restart after a passing `IOError` would be taken for a failure.

@@ -3,7 +3,9 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QDebug>
 #include <QMediaDevices>
+#include <QString>
 
 #include <algorithm>
 
@@ -19,23 +21,55 @@
 
 int64_t bytesToUs(qint64 bytes) { return bytes / kBytesPerFrame * 1000000 / VC_PREVIEW_SAMPLE_RATE; }
 
+// Why an output in this state gives no more sound, or nullptr while it still
+// does. An underrun is only a gap. A failed write may be followed by one that
+// works, so it counts only once the output has stopped over it; the other two
+// errors leave nothing to wait for in any state.
+const char* failureReason(QAudio::State state, QAudio::Error error) {
+  switch (error) {
+    case QAudio::OpenError:
+      return "could not be opened";
+    case QAudio::IOError:
+      return state == QAudio::StoppedState ? "stopped on an input/output error" : nullptr;
+    case QAudio::FatalError:
+      return "failed and cannot be used";
+    case QAudio::NoError:
+    case QAudio::UnderrunError:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PreviewSound::PreviewSound(QObject* parent) : QObject(parent), ring_(kRingFrames, kBytesPerFrame) {
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  if (device.isNull()) return;
+  if (device.isNull()) {
+    qWarning("Preview sound: there is no sound device; the preview goes on without sound");
+    return;
+  }
   QAudioFormat format;
   format.setSampleRate(VC_PREVIEW_SAMPLE_RATE);
   format.setChannelCount(2);
   format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(format)) return;
+  if (!device.isFormatSupported(format)) {
+    qWarning("Preview sound: \"%s\" does not take 16-bit stereo at %d Hz; the preview goes on without sound",
+             qUtf8Printable(device.description()), VC_PREVIEW_SAMPLE_RATE);
+    return;
+  }
 
   sink_ = new QAudioSink(device, format, this);
+  // The output does not tell which device it plays on: its name keeps that
+  // for the message about a failure.
+  sink_->setObjectName(device.description());
   sink_->setBufferSize(kOutputBufferBytes);
   connect(sink_, &QAudioSink::stateChanged, this, &PreviewSound::watchState);
   connect(&ring_, &SoundRing::pulled, this, &PreviewSound::sampleClock);
+  // Available until watchState finds a failure, which may be during the start
+  // already. It is asked once more afterwards, should no signal have come.
+  available_ = true;
   sink_->start(&ring_);
-  available_ = sink_->error() != QAudio::OpenError && sink_->error() != QAudio::FatalError;
+  watchState(sink_->state());
 }
 
 PreviewSound::~PreviewSound() {
@@ -91,6 +125,9 @@
 void PreviewSound::restartOutput() {
   restartAsked_ = false;
   sink_->stop();
+  // The output may have failed since the restart was asked for. A failure is
+  // final: started again, it would only keep the device open for nothing.
+  if (!available_) return;
   {
     std::lock_guard lock(clockMutex_);
     ring_.resetPulledBytes();
@@ -98,6 +135,8 @@
     clock_ = Clock{};
   }
   sink_->start(&ring_);
+  // The device may refuse this start although it took the first one.
+  watchState(sink_->state());
 }
 
 void PreviewSound::sampleClock() {
@@ -112,6 +151,10 @@
 }
 
 void PreviewSound::watchState(QAudio::State state) {
-  const QAudio::Error error = sink_->error();
-  if (state == QAudio::StoppedState && (error == QAudio::OpenError || error == QAudio::FatalError)) available_ = false;
+  const char* reason = failureReason(state, sink_->error());
+  if (reason == nullptr) return;
+  // A failed start can come here twice, by the signal and by the check that
+  // follows the start: only the first one warns.
+  if (!available_.exchange(false)) return;
+  qWarning("Preview sound: \"%s\" %s; the preview goes on without sound", qUtf8Printable(sink_->objectName()), reason);
 }
